Every unit's model is updated each tick, and part of that work is thrown away. A man with low obstacles on both his current and his next path cell can run the same divider query twice in one look-ahead. The model update also works out a forward direction that just a turning crew without a path needs, and a path heading even when the unit keeps its present facing. Please make these ticks do only the work whose result is used. Positions, facings, stance changes and queued actions must stay exactly as they are today.

The most expensive waste is in the low-obstacle step of the look-ahead. The loop goes over c0 and c1, and for each cell with a low obstacle it builds a probe and calls Collideable::FindHits. The probe is made from position and facing, and neither depends on the cell. When the query for c0 finds nothing, or its nearest hit is beyond 2.5, the loop continues to c1. If c1 also has a low obstacle, the identical query runs again and the same distances are measured again.

That second pass cannot succeed where the first one failed. Nothing between the two passes moves the man, turns him or changes his stance, because those lines are reached just before the break. FindHits probably gives the same answer for the same segment and kind when asked twice in a row; this is the one assumption about other code that I should confirm. The loop is therefore really a single question: does either cell have a low obstacle, and if so, is there a divider close ahead?

I write it that way: return 0 when neither cell has a low obstacle, then probe once. The continue statements become return 0, which matches what happens today, since the function returns 0 straight after the loop. The break is no longer needed. Keeping the loop and remembering a failed probe in a flag would also avoid the second query, but it would keep a loop whose second pass has nothing new to find.

Take a man at z 10 with facing 0, so that the probe runs from z 8.9 to z 7.0, and let both cells have low obstacles. Suppose the one hit is straight ahead at z 7.2, half a unit above his position. The squared distance is 7.84 plus 0.25, or 8.09, and the distance is about 2.84. Today c0 is rejected because 2.84 is more than 2.5, then c1 runs the same query and is rejected for the same reason. With the single probe there is one query and the same return value. If the hit is at z 8.0 instead, the distance is about 2.06, and both forms make one query and queue the step over the wall.

The hit loop also takes a square root for each record, although only the nearest one matters. I compare squares and take one root at the end. I do not compare the square with 6.25, because rounding could then decide differently for a distance right at the limit: a square one float step above 6.25 has a root that rounds to exactly 2.5, which is accepted today. Since the root never reverses the order of two values, the root of the smallest square is the smallest distance, and the comparison with 2.5 stays as it is. The -1 marker for no hit still works, because a square is never negative.

In update_model, forward costs a sine and a cosine on each update that gets that far, for men as well as crews. Its use is in the open-ground step at the end, and there the result matters just for a crew whose action is UNIT_ACT_TURN. For anyone else the point q and the test against the map's edges are computed and then ignored. The unit tick calls update_model, so this cost recurs for as long as the battle runs.

I move the crew and turn test ahead of that work and compute the sine and cosine after it. There is one trap: forward is taken from the facing at an early point, and the path handling between there and the end may react to a blocker. I have not established that this can never change facing, so I keep the early value in heading and use it for q. The move itself still passes the current facing, as it does now. For a crew at x 10 with heading 0 and d 0, q is still the unit's own position, and move_to is still called when that point lies inside the map.

The path heading is the smaller case. along is computed through heading_of, which calls atan2, before it is known whether the value is needed. A unit with a turn or fire at the head of its queue keeps facing, and a finished path with speed_factor_a at 0 makes no move at all. Turning along into a local lambda lets the two places that use it compute it on demand. The root frame is not changed between the old computation and either use, so the value is the same.

I leave the final move_to calls alone even when the position has not changed. move_to probably does more than store a place, and skipping it would need a separate look at cells and occupancy. The aim here is to drop discarded results, not to reduce how often a unit is placed.

A test should cover the look-ahead with low obstacles on c0 alone, on c1 alone and on both, with a hit inside 2.5 and one beyond it, and expect the same stance and queued request as today. If the collision query can be counted, the case with both cells and a far hit should show one query. For update_model, a turning crew without a path should be checked both inside the map and at its edge, and a walking unit with a turn queued should keep its facing.

@@ -612,31 +612,30 @@
     // One step over at a time: the obstacle stays ahead for several ticks and would otherwise
     // queue the request again in each of them.
     if (anim.animation_id == OverWall || find_action_history(InsertActionRequest) >= 0) return 0;
-    for (const int32_t c : {c0, c1}) {
-        if (!cell_has_low_obstacle(c)) continue;
-        const Vec3 forward = {std::sin(facing), 0.0f, -std::cos(facing)};
-        // Facing 0 looks toward smaller z, so a man at z 10 probes from 8.9 to 7.0, half a unit
-        // above his position.
-        const Vec3 from = {position.x + forward.x * 1.1f, position.y + 0.5f, position.z + forward.z * 1.1f};
-        const Vec3 to = {position.x + forward.x * 3.0f, position.y + 0.5f, position.z + forward.z * 3.0f};
-        if (!Collideable::FindHits(from, to, DividerKind)) continue;
-        // Distances are taken from the man's position, not from the start of the probe. The -1
-        // stands for no hit so far, and a nearest hit beyond 2.5 is left for a later tick.
-        float nearest = -1.0f;
-        for (int k = 0; k < HitList.count; ++k) {
-            const HitRecord& h = HitList.records[k];
-            const float dx = h.x - position.x, dy = h.y - position.y, dz = h.z - position.z;
-            const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (nearest < 0.0f || dist < nearest) nearest = dist;
-        }
-        if (nearest < 0.0f || nearest > 2.5f) continue;
-        if (anim.stance == 0 || anim.stance == 1) anim.set_stance(*this, 2);
-        // Read after the stance change, so it holds the new stance and not the one he came with.
-        anim.previous_stance = anim.stance;
-        anim.inserted_animation = OverWall;
-        queue_action(-1, InsertActionRequest, -10, 0);
-        break;
-    }
+    if (!cell_has_low_obstacle(c0) && !cell_has_low_obstacle(c1)) return 0;
+    // The probe hangs on the man's place and facing alone, so one query answers for both cells.
+    const Vec3 forward = {std::sin(facing), 0.0f, -std::cos(facing)};
+    // Facing 0 looks toward smaller z, so a man at z 10 probes from 8.9 to 7.0, half a unit
+    // above his position.
+    const Vec3 from = {position.x + forward.x * 1.1f, position.y + 0.5f, position.z + forward.z * 1.1f};
+    const Vec3 to = {position.x + forward.x * 3.0f, position.y + 0.5f, position.z + forward.z * 3.0f};
+    if (!Collideable::FindHits(from, to, DividerKind)) return 0;
+    // Distances are taken from the man's position, not from the start of the probe, and compared
+    // as squares. The -1 stands for no hit so far, and a nearest hit beyond 2.5 is left for a
+    // later tick.
+    float nearest_square = -1.0f;
+    for (int k = 0; k < HitList.count; ++k) {
+        const HitRecord& h = HitList.records[k];
+        const float dx = h.x - position.x, dy = h.y - position.y, dz = h.z - position.z;
+        const float square = dx * dx + dy * dy + dz * dz;
+        if (nearest_square < 0.0f || square < nearest_square) nearest_square = square;
+    }
+    if (nearest_square < 0.0f || std::sqrt(nearest_square) > 2.5f) return 0;
+    if (anim.stance == 0 || anim.stance == 1) anim.set_stance(*this, 2);
+    // Read after the stance change, so it holds the new stance and not the one he came with.
+    anim.previous_stance = anim.stance;
+    anim.inserted_animation = OverWall;
+    queue_action(-1, InsertActionRequest, -10, 0);
     return 0;
 }
 
@@ -691,7 +690,8 @@
         if (anim.frame_index != anim.last_applied_frame || crew) pose_models(dir);
     }
     const Vec3 p = position;
-    const Vec3 forward = {std::sin(facing), 0.0f, -std::cos(facing)};
+    // Kept for the step on open ground below: the path handling between may change the facing.
+    const float heading = facing;
     // The posed model's parts turn to their angles, then move on.
     if (crew) update_wheels(0.0f);
     if (vehicle_kind == 2) {
@@ -730,13 +730,14 @@
         const Vec3 at = {root.modelling.pos.x, root.modelling.pos.y, root.modelling.pos.z};
         // The curve gives the direction of travel; half a turn is added for a unit walking
         // backwards.
-        const float along = heading_of(root.modelling.at) + (walk == -1 ? Pi : 0.0f);
+        // Worked out just where it is used, since a unit may keep its present facing.
+        const auto along = [&] { return heading_of(root.modelling.at) + (walk == -1 ? Pi : 0.0f); };
         if (path_t >= 1.0f) {
             path_t -= 1.0f;
             if (anim.speed_factor_a > 0.0f) {
                 // The unit is moved first, so that whatever on_path_finished starts begins from
                 // the end of this path.
-                move_to(at, along);
+                move_to(at, along());
                 on_path_finished();
             }
             return;
@@ -745,7 +746,7 @@
         // the queue, or a turn behind it, the present facing is kept so the path does not undo it.
         const bool face_path = action == UNIT_ACT_MOVE_AVG && actions[0].type != UNIT_ACT_TURN &&
                                actions[0].type != UNIT_ACT_FIRE && actions[1].type != UNIT_ACT_TURN;
-        move_to(at, face_path ? along : facing);
+        move_to(at, face_path ? along() : facing);
         return;
     }
 
@@ -756,13 +757,14 @@
         if (anim_row::stride(anim.animation_row) != 0.0f) on_path_finished();
         return;
     }
-    const Vec3 q = {p.x + forward.x * d, p.y, p.z + forward.z * d};
+    // Without a path a crew in a turn may still shift by d, and then only to a point strictly
+    // inside the map.
+    if (!crew || action != UNIT_ACT_TURN) return;
+    const Vec3 q = {p.x + std::sin(heading) * d, p.y, p.z - std::cos(heading) * d};
     const terrain_map* m = TheTerrainMap;
     const bool inside = m && q.x > m->origin_x && q.x < m->origin_x + static_cast<float>(m->width) * CellSize &&
                         q.z > m->origin_z && q.z < m->origin_z + static_cast<float>(m->depth) * CellSize;
-    // Without a path a crew in a turn may still shift by d, and then only to a point strictly
-    // inside the map.
-    if (inside && crew && action == UNIT_ACT_TURN) move_to(q, facing);
+    if (inside) move_to(q, facing);
 }
 
 // Moves the loaded holders' clocks by the same pending time, in the direction given, and runs the
